The rate sheet parser accepts any bytes, but it trims the currency code and the spot selling rate with a routine that is only specified for valid UTF-8. If either field contains a broken sequence, such as a truncated multi-byte character after the code, we have no defined answer for whether the record counts.

Please make this definite: a record whose code or spot selling field is not well-formed UTF-8 is skipped, and later records are still read. Broken bytes in other columns must not cost us a record, and well-formed sheets must give the same rows as today.

The parser takes a `std::string_view` and states no requirement about its encoding. `read_columns` cuts a line at commas, and the loop passes `columns->code` and `columns->spot_selling` straight to `trim_white_space`. That function is declared for valid UTF-8 only. Nothing between the cut and the trim establishes that the field meets this condition, so the parser relies on a promise that its own interface never asks a caller to make.

The consequence is an undefined result rather than a clearly wrong one. `trim_white_space` has to recognise Unicode white space at both ends of the text, so it probably decodes characters there. What it does with a stray continuation byte or a truncated sequence is its own business. If it dropped such bytes, a damaged code would pass as a tracked one; if it kept them, the record would be rejected. The parser should decide this itself.

A concrete case is a code field holding `USD` followed by the bytes E3 80, which are the first two bytes of the three-byte ideographic space U+3000. Today those five bytes go to `trim_white_space`, and whether `tracked_index` then sees plain `USD` depends on behaviour that is not specified. With the check in place, `decode_utf8_lossy` turns the truncated sequence into one U+FFFD, giving six bytes. That differs from the five-byte field, so `trim_field` returns none and the record is skipped.

The well-formed neighbour of that case has to keep working. A field holding the full sequence E3 80 80 followed by `USD` is not ASCII, but decoding gives it back unchanged. `trim_field` therefore trims it to `USD`, and the lookup finds index 0, as it does now. The same holds for a rate: `32.5` is plain ASCII and reaches `read_decimal_number` as before, while `32.5` followed by the byte FF is skipped before any number is read.

The simplest alternative is to run `decode_utf8_lossy` over the whole sheet before splitting it. That would also satisfy `trim_white_space`, but it copies every column of every record, although only two are used. The program's fetch worker passes in a downloaded string that has probably been decoded already, which still has to be checked; if so, the whole-sheet pass would be repeated for nothing. Requiring valid input from callers is the other option, but it leaves the parser's answer undefined for anyone who forgets. Checking the two fields at the point of use is narrower than either.

I use the decoder as the validity test instead of writing a second UTF-8 validator. `decode_utf8_lossy` replaces each ill-formed sequence and always returns valid UTF-8, so an ill-formed field can never compare equal to its decoded form, while a well-formed one always does. A genuine U+FFFD in the input is well-formed and passes the check. In a code field it then fails the table lookup, and in a rate field it fails the number grammar, so text that was decoded earlier gets the same answer as the raw bytes would.

Decoding builds a string, and I do not want that for every currency code. Codes and rates are normally pure ASCII, and ASCII is always valid UTF-8, so `is_ascii` settles those fields without a copy. Only a field with a byte of 0x80 or above is decoded. The file comment says that text is copied only when a row is built, which is no longer strictly true, so I reword it to promise what matters: the rows hold their own text and may outlive the sheet.

Splitting first and checking afterwards is sound even when the line is damaged. The comma is an ASCII byte and cannot be part of a multi-byte sequence, so a truncated character just before a comma stays in its own field and does not swallow the separator. The field count is therefore unaffected by broken bytes. A bank name in some unrelated column can hold anything without costing us the record, because only columns 0 and 13 go through `trim_field`.

The order of the checks in the loop stays deliberate. The code is validated, trimmed and looked up first, and the spot selling field is examined only for a tracked currency. Both failures use the same `continue` as a record with too few fields, so one damaged record does not stop the ones after it. A `NaN` rate is still ASCII text that the number reader accepts, so it still produces a row.

Tests should pin down a truncated sequence after a code, an invalid byte after a rate, and a sound record following each of them that must still appear. They should also cover broken bytes in an unread column of an otherwise good record, which must give its normal row, and a complete ideographic space around both fields, which must still be trimmed. The last two matter most, because they show that the check rejects neither too many records nor legitimate non-ASCII white space.

@@ -1,8 +1,11 @@
 /*
  * Turns a sheet into rows in one pass and a sort. parse_rate_sheet peels lines off the front of
- * its view, read_columns slices two fields out of each, and tracked_index decides whether the
- * record counts. All of these are views into the caller's bytes; text is copied only when a row is
- * built, so the rows may outlive the sheet.
+ * its view, read_columns slices two fields out of each, trim_field checks and trims a field, and
+ * tracked_index decides whether the record counts. All of these work on views into the caller's
+ * bytes. The rows hold copies of their text, so they may outlive the sheet.
+ *
+ * The sheet may hold ill-formed UTF-8. A record with ill-formed bytes in either of the two fields
+ * is skipped; the other columns may hold any bytes.
  */
 #include "core/rate_sheet.h"
 
@@ -25,6 +28,7 @@
 
 // Columns 0 and 13 of a record, or none when it has fewer than 14 fields.
 // Counting stops at field 13: the rest of the line is never split.
+// Both are raw slices: not trimmed, and not known to be well-formed UTF-8.
 struct RecordColumns {
   std::string_view code;
   std::string_view spot_selling;
@@ -38,6 +42,8 @@
     // size, and passes. A field that no comma ends sets it to size + 1, which fails here before
     // substr could throw.
     if (field_start > line.size()) return std::nullopt;  // the line ran out of fields
+    // Safe in ill-formed text too: a comma byte is never part of a multi-byte sequence, so a
+    // truncated character stays in its own field.
     const std::size_t comma = line.find(',', field_start);
     const std::size_t field_end = comma == std::string_view::npos ? line.size() : comma;
     const std::string_view field = line.substr(field_start, field_end - field_start);
@@ -47,6 +53,24 @@
     field_start = comma == std::string_view::npos ? line.size() + 1 : comma + 1;
   }
   return columns;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// decode_utf8_lossy keeps well-formed text as it is and replaces every ill-formed sequence, so text
+// that comes back unchanged is well-formed. ASCII always is, which spares most fields the copy.
+bool is_well_formed_utf8(std::string_view text) {
+  return is_ascii(text) || decode_utf8_lossy(text) == text;
+}
+
+// `field` without White_Space at either end, or none when it is ill-formed. trim_white_space takes
+// valid UTF-8 only, so both columns pass through here.
+std::optional<std::string_view> trim_field(std::string_view field) {
+  if (!is_well_formed_utf8(field)) return std::nullopt;
+  return trim_white_space(field);
 }
 
 // A code outside the table would sort last, but parse_rate_sheet drops those before it sorts.
@@ -75,12 +99,16 @@
     }
     const std::optional<RecordColumns> columns = read_columns(line);
     if (!columns) continue;
-    const std::string_view code = trim_white_space(columns->code);
-    const std::optional<std::size_t> index = tracked_index(code);
+    const std::optional<std::string_view> code = trim_field(columns->code);
+    if (!code) continue;
+    const std::optional<std::size_t> index = tracked_index(*code);
     if (!index) continue;
-    const std::optional<double> rate = read_decimal_number(trim_white_space(columns->spot_selling));
+    const std::optional<std::string_view> rate_text = trim_field(columns->spot_selling);
+    if (!rate_text) continue;
+    const std::optional<double> rate = read_decimal_number(*rate_text);
     if (!rate) continue;
-    rows.push_back(RateRow{std::string(code), std::string(tracked_currencies[*index].name), *rate});
+    rows.push_back(
+        RateRow{std::string(*code), std::string(tracked_currencies[*index].name), *rate});
   }
 
   std::stable_sort(rows.begin(), rows.end(), [](const RateRow& a, const RateRow& b) {
